analyze() is half a list of steps and half inline work. It computes the composite LD and its listing itself, fills in the permutation plan field by field and decides whether there is anything to permute. The haplotype step returns its EM settings as a by-product, only so that the plan can reuse them. What the permutations test is therefore hard to read or alter safely. Please restructure the file so that analyze() reads as a plain sequence of steps, each responsible for its own part of the result. The results must stay identical for the same individuals and settings.

The body of analyze() works at two levels. It calls describe_markers, describe_table and estimate_haplotype_ld, which each fill in part of the PairAnalysis. Between those calls it also does work of its own: it computes the composite LD, clamps min_count, fills in the listing and the count of rare pairs, assembles a PermutationPlan over several assignments, and tests four conditions before it calls run_permutations.

The plan is the part most worth moving. It decides which statistics are permuted and under which limits, so a mistake there changes P values without any visible failure. Today that decision is spread over the tail of analyze(), with an assignment to a.eligible_pairs in the middle of it. I want one function that takes the analysis so far and returns the complete plan.

The second awkward point is estimate_haplotype_ld. It returns an EmSettings, and a comment has to explain why: the permuted pairings must be maximised as the printed statistic is. The dependency is real, but the return value hides its direction. The settings depend only on the stream, not on the estimate. So em_settings(stream) can produce them first, and both the estimate and the plan can take them as an ordinary input.

I considered a class that holds the genotypes, the table, the stream, the runner and the result as members. It would shorten the parameter lists, but it would also hide which step reads what, and it would touch almost every line of the existing functions. The file already works with free functions in an unnamed namespace that take the PairAnalysis by reference. Staying with that pattern gives the same clarity with much less disturbance.

The composite LD step becomes describe_allele_pairs. It sets a.ld, a.listed and a.rare_pairs, in the same order and with the same arguments as now. It has to run before the plan is made, because permutation_plan takes both a.ld and a.listed. The sequence in analyze() keeps that order, and a short comment above the steps says that each may read what the earlier ones left.

The clamped min_count is needed in two places once the plan is separate: for the listing and for permutation_plan. If the two ever differed, the listed pairs could fall outside the eligible ones they are supposed to be chosen from. I therefore put the conversion into one small function, common_copies, and call it from both. With min_count at 5 it gives 5, and with 2 to the 40th it gives 1073741824, exactly as the present expression does.

plan_permutations takes the PairAnalysis as const. That is useful in itself, because it shows that choosing the plan changes no result. It also means that a.eligible_pairs cannot be set there, so the assignment moves to the top of run_permutations. It must come before any early return, since today the count is recorded whether or not a permutation is drawn.

The check for an empty plan moves into run_permutations as well. The current condition runs the permutations if plan.exact or plan.t2 holds, if plan.pairs is not empty, or if plan.lrt holds. The early return is its exact negation: not exact, not t2, pairs empty and not lrt. The caller no longer needs to know which fields make a plan worth running, and whoever adds a statistic to the plan finds the check in the function that consumes it.

Take a pair where marker 2 has a single allele among the individuals typed at both markers. The table has a single genotype at that marker, so the testability status is not testable and plan.exact is false. The likelihood-ratio test has no degrees of freedom, so a.lrt_defined and plan.lrt are false. No r is defined, so T2 should be off and the listing empty. Today analyze() skips the call and a.permutations_drawn stays 0, with a.eligible_pairs at 0. After the change run_permutations is called, records 0 eligible pairs and returns before it builds a PairPermutation, so the result is the same.

For a pair that is tested, take permutations at 1000, with lrt_permutations at its default of 10000. Settings::lrt_budget() returns the smaller of the two, so plan.lrt_permutations is 1000 both now and afterwards. The plan still takes lrt_stop_after from the settings and lrt_observed from a.haplotypes.lrt. The EM settings are the same object for the estimate and the plan, with the seed still drawn by splitmix64 from the stream combined with the same constant.

describe_markers currently receives the settings as a separate parameter, although a.settings already holds a copy of them and run_permutations reads them from there. I make the two steps alike by letting describe_markers take them from a. It depends on a.settings being assigned before the first step, which analyze() does right after creating the result.

The same step fills in a.sample.typed1, typed2 and both, but not a.sample.individuals, which analyze() sets on its own. It can set that as well, because g.all is documented as the genotypes of every individual at each marker. With three individuals of whom two are typed at both markers, g.all[0].size() is 3 and g.both[0].size() is 2, so the sample reads 3 and 2 as it does now.

The signature of analyze() does not change, so the report, the bench program, the fuzzer and the tests keep calling it as they do. The runner is still made before the first step and shared by the marker tests and the permutations, and a.threads_started is still read after the last of them. The stream is still derived from the seed and the hash of the individuals, and it reaches run_permutations unchanged.

The tests that compare analyses and reports should pass as they stand, and that is the main check on a restructuring like this. If I were to pin down one more case, it would be the pair with a single allele at one marker: permutations_drawn 0, eligible_pairs 0 and an empty listed_p. It exercises the early return, the one place where control flow really moves. A second useful case is a min_count above every allele's copies, where the listing is empty but T2 may still be permuted.

@@ -31,8 +31,11 @@
     return g;
 }
 
-void describe_markers(PairAnalysis& a, const Genotypes& g, const Settings& settings,
-                      LazyRunner& runner) {
+// The steps of analyze(), in its order: each fills in its own part of `a`, by the
+// settings held there, and may read what the steps before it left.
+
+void describe_markers(PairAnalysis& a, const Genotypes& g, LazyRunner& runner) {
+    const Settings& settings = a.settings;
     HardyWeinbergThreads threads;
     threads.runner = &runner;
     for (int k = 0; k < 2; ++k) {
@@ -47,6 +50,7 @@
             a.hw[k].test = a.hw[k].deficit = a.hw[k].excess = {};
         }
     }
+    a.sample.individuals = g.all[0].size();
     a.sample.typed1 = static_cast<std::size_t>(a.marker[0].typed);
     a.sample.typed2 = static_cast<std::size_t>(a.marker[1].typed);
     a.sample.both = g.both[0].size();
@@ -62,24 +66,59 @@
     }
 }
 
-// Returns the settings the estimate was made with, for the permuted pairings' statistics.
-EmSettings estimate_haplotype_ld(PairAnalysis& a, const GenotypeTable& table,
-                                 std::uint64_t stream) {
+// The copies that make an allele common, as an int like the counts they are compared
+// with: the listing and the pairs it is chosen from must go by the same number.
+int common_copies(const Settings& settings) {
+    return static_cast<int>(std::min<std::uint64_t>(settings.min_count, 1u << 30));
+}
+
+void describe_allele_pairs(PairAnalysis& a, const Genotypes& g) {
+    const int min_count = common_copies(a.settings);
+    a.ld = composite_ld(g.both[0], g.both[1]);
+    a.listed = strongest_pairs(a.ld, listed_pairs, min_count);
+    a.rare_pairs = rare_pairs(a.ld, min_count);
+}
+
+// The settings of the haplotype estimate and of the permuted pairings' statistics.
+EmSettings em_settings(std::uint64_t stream) {
     EmSettings em;
     // The random starts get a stream of their own, from the pair's.
     std::uint64_t em_state = stream ^ 0x68617056u;
     em.seed = splitmix64(em_state);
+    return em;
+}
+
+void estimate_haplotype_ld(PairAnalysis& a, const GenotypeTable& table, const EmSettings& em) {
     a.haplotypes = estimate_haplotypes(table, em);
     a.haplotype_ld = haplotype_ld(a.haplotypes);
     a.lrt_defined = a.haplotypes.lrt_df > 0;
     if (a.lrt_defined)
         a.lrt_chi2_p = common::chi2_tail(a.haplotypes.lrt, double(a.haplotypes.lrt_df));
-    return em;
 }
 
+// What the permutations test, and within which limits, from the steps before them.
+// `em`: the settings the haplotype estimate was made with.
+PermutationPlan plan_permutations(const PairAnalysis& a, const EmSettings& em) {
+    const Settings& settings = a.settings;
+    PermutationPlan plan = permutation_plan(a.ld, a.listed, common_copies(settings));
+    plan.exact = a.testability.status == Testability::testable;
+    plan.lrt = a.lrt_defined && settings.lrt_permutations > 0;
+    // -n caps every P, the LRT's too.
+    plan.lrt_permutations = settings.lrt_budget();
+    plan.lrt_stop_after = settings.lrt_stop_after;
+    // The permuted pairings' statistics are maximised as the printed one.
+    plan.lrt_em = em;
+    plan.lrt_observed = a.haplotypes.lrt;
+    return plan;
+}
+
+// Draws nothing where the plan has nothing to test.
 void run_permutations(PairAnalysis& a, const GenotypeTable& table, const PermutationPlan& plan,
                       std::uint64_t stream, LazyRunner& runner) {
     const Settings& settings = a.settings;
+    a.eligible_pairs = plan.eligible.size();
+    if (!plan.exact && !plan.t2 && plan.pairs.empty() && !plan.lrt)
+        return;
     PairPermutation permutation(table, a.ld, plan);
     Xoshiro256 rng(stream);
     PermutationThreads threads;
@@ -105,34 +144,21 @@
 PairAnalysis analyze(const std::vector<Individual>& individuals, const Settings& settings) {
     PairAnalysis a;
     a.settings = settings;
-    a.sample.individuals = individuals.size();
     const Genotypes g = genotypes_of(individuals);
     // One set of threads for every loop, started by the first that runs long.
     LazyRunner runner(static_cast<unsigned>(settings.threads), settings.threads_when_needed);
-    describe_markers(a, g, settings, runner);
+    describe_markers(a, g, runner);
 
     const GenotypeTable table = tabulate(g.both[0], g.both[1]);
     describe_table(a, table);
-    a.ld = composite_ld(g.both[0], g.both[1]);
-    const int min_count = static_cast<int>(std::min<std::uint64_t>(settings.min_count, 1u << 30));
-    a.listed = strongest_pairs(a.ld, listed_pairs, min_count);
-    a.rare_pairs = rare_pairs(a.ld, min_count);
+    describe_allele_pairs(a, g);
 
     const std::uint64_t stream = stream_seed(settings.seed, hash_genotypes(individuals));
-    const EmSettings em = estimate_haplotype_ld(a, table, stream);
+    const EmSettings em = em_settings(stream);
+    estimate_haplotype_ld(a, table, em);
 
-    PermutationPlan plan = permutation_plan(a.ld, a.listed, min_count);
-    a.eligible_pairs = plan.eligible.size();
-    plan.exact = a.testability.status == Testability::testable;
-    plan.lrt = a.lrt_defined && settings.lrt_permutations > 0;
-    // -n caps every P, the LRT's too.
-    plan.lrt_permutations = settings.lrt_budget();
-    plan.lrt_stop_after = settings.lrt_stop_after;
-    // The permuted pairings' statistics are maximised as the printed one.
-    plan.lrt_em = em;
-    plan.lrt_observed = a.haplotypes.lrt;
-    if (plan.exact || plan.t2 || !plan.pairs.empty() || plan.lrt)
-        run_permutations(a, table, plan, stream, runner);
+    const PermutationPlan plan = plan_permutations(a, em);
+    run_permutations(a, table, plan, stream, runner);
     a.threads_started = runner.started();
     return a;
 }
